The two menus that offer the Wefta editor command are written out in the parameter list of the open test and again for each entry count in the module shutdown test. A third menu could easily be added to one and forgotten in the other. Both tests should work from the same set of places, with the entry counts still checked before unload, after unload and after reload.

The set of places that offer the command exists twice today. The instantiation of WeftaEditorOpenTest builds two FOpenPlace values, WindowMenu and LevelEditorToolbar, with their tool-menu names. ShuttingTheModuleDownTakesItsMenuEntriesAway then spells the same two menu names in three pairs of CountOpenCommandEntries checks, expecting 1, then 0, then 1. Nothing ties these together. If the command gains a third menu and someone extends only the parameter list, the shutdown test keeps passing without ever looking at the new menu, and that test is what would catch an entry surviving the unload there.

I put the two FOpenPlace values in one array, OpenPlaces, in the anonymous namespace. The instantiation reads it through testing::ValuesIn, which yields the same parameters in the same order, so the instance names built from Info.param.Name stay WindowMenu and LevelEditorToolbar. For the shutdown test I add EachPlaceHasEntries, which walks the array and compares the count for each place with an expected number. Two string constants for the menu names would remove the repeated literals, but the three pairs of checks would remain, and a new place would still have to be added to each pair by hand.

The helper returns testing::AssertionResult instead of asserting inside itself. The first pair of checks uses ASSERT_EQ and the later pairs use EXPECT_EQ, and that difference matters: if the entries are not there to begin with, the unload proves nothing and the test should stop. An ASSERT inside a void helper would only return from the helper, and the test would carry on. With a returned result, the test itself chooses ASSERT_TRUE before the unload and EXPECT_TRUE afterwards. The helper also does not stop at the first wrong place, because the present EXPECT_EQ pairs report both menus when both are wrong.

Suppose a reload registers the Window menu entry twice while the toolbar has one. Today the EXPECT_EQ for LevelEditor.MainMenu.Window fails with 2 against 1, and the toolbar check passes. With the helper, EachPlaceHasEntries(1) fails with the message "WindowMenu: 2 entries instead of 1; ", so the failure still names the place and both numbers. Suppose instead that both menus have 0 entries before the unload. Today the first ASSERT_EQ stops the test before the toolbar is counted. The new check stops the test at the same stage, but its message lists both places with 0 entries instead of 1.

The unload, the reload and the clock tick keep their order around the counts, and each count still generates a fresh widget through CountOpenCommandEntries, so stale menus cannot hide a change. The final ChooseFrom in the shutdown test keeps its literal Window menu name, because it checks that one reloaded entry opens the window and is not a statement about the whole set. No new test case is needed: the open test still covers both places, and the shutdown test still pins the counts 1, 0 and 1 for each of them.

@@ -50,6 +50,30 @@
 	return FHeadlessUI::FindByText(ShowMenu(MenuName), OpenCommandLabel).Num();
 }
 
+// Every place that offers the command. The open test runs once for each, and the shutdown test
+// counts the entries in each.
+const FOpenPlace OpenPlaces[] = {
+	{"WindowMenu", TEXT("LevelEditor.MainMenu.Window")},
+	{"LevelEditorToolbar", TEXT("LevelEditor.LevelEditorToolBar")},
+};
+
+// Succeeds when each place shows the command exactly ExpectedEntries times. A failure lists all the
+// places with another count, not just the first.
+testing::AssertionResult EachPlaceHasEntries(int32 ExpectedEntries)
+{
+	testing::AssertionResult Result = testing::AssertionSuccess();
+	for (const FOpenPlace& Place : OpenPlaces)
+	{
+		const int32 Entries = CountOpenCommandEntries(Place.Menu);
+		if (Entries != ExpectedEntries)
+		{
+			Result = testing::AssertionFailure() << Result.message() << Place.Name << ": " << Entries
+												 << " entries instead of " << ExpectedEntries << "; ";
+		}
+	}
+	return Result;
+}
+
 bool ChooseFrom(const TCHAR* MenuName)
 {
 	const TSharedRef<SWidget> Menu = ShowMenu(MenuName);
@@ -92,8 +116,7 @@
 // Each test runs once for the window menu and once for the level editor toolbar. The lambda names
 // each instance after FOpenPlace::Name.
 INSTANTIATE_TEST_SUITE_P(Places, WeftaEditorOpenTest,
-	testing::Values(FOpenPlace{"WindowMenu", TEXT("LevelEditor.MainMenu.Window")},
-		FOpenPlace{"LevelEditorToolbar", TEXT("LevelEditor.LevelEditorToolBar")}),
+	testing::ValuesIn(OpenPlaces),
 	[](const testing::TestParamInfo<FOpenPlace>& Info) {
 	return std::string(Info.param.Name);
 });
@@ -143,20 +166,17 @@
 // module offers them again, once.
 TEST_F(WeftaWindowTest, ShuttingTheModuleDownTakesItsMenuEntriesAway)
 {
-	ASSERT_EQ(CountOpenCommandEntries(TEXT("LevelEditor.MainMenu.Window")), 1);
-	ASSERT_EQ(CountOpenCommandEntries(TEXT("LevelEditor.LevelEditorToolBar")), 1);
+	ASSERT_TRUE(EachPlaceHasEntries(1));
 
 	// Counts go from 1 to 0 on unload and back to 1 on reload. This catches entries that survive
 	// the unload as well as entries duplicated by the reload.
 	ASSERT_TRUE(FModuleManager::Get().UnloadModule(TEXT("ZEVWeftaEditor")));
-	EXPECT_EQ(CountOpenCommandEntries(TEXT("LevelEditor.MainMenu.Window")), 0);
-	EXPECT_EQ(CountOpenCommandEntries(TEXT("LevelEditor.LevelEditorToolBar")), 0);
+	EXPECT_TRUE(EachPlaceHasEntries(0));
 
 	FModuleManager::Get().LoadModuleChecked(TEXT("ZEVWeftaEditor"));
 	// One fixed tick is advanced after the reload before the entries are counted again.
 	FEditorTestEngine::AdvanceClock(FEditorTestEngine::FixedDeltaTime);
-	EXPECT_EQ(CountOpenCommandEntries(TEXT("LevelEditor.MainMenu.Window")), 1);
-	EXPECT_EQ(CountOpenCommandEntries(TEXT("LevelEditor.LevelEditorToolBar")), 1);
+	EXPECT_TRUE(EachPlaceHasEntries(1));
 	ASSERT_TRUE(ChooseFrom(TEXT("LevelEditor.MainMenu.Window")));
 	EXPECT_TRUE(EditorModule().IsWeftaEditorOpen()) << "the reloaded module's entry opens the window";
 }
